The modal pickers promise that a derived dialog's close handler sees every way of leaving, but the window's own close request does not reach it. The title-bar button or Alt+F4 dismisses a picker even while its 종료 button is hidden or disabled, and an overridden handler is never asked. The cancel shortcut that some platforms have besides plain Escape slips past in the same way.

Both should behave like F12: the close handler decides, and the picker stays open when the handler does not close it. A `close()` call from code should follow the same rule. When 종료 is usable, the picker still closes as rejected.

The constructor connects the close button and the F12 action to one lambda that calls `bbtCloseClick()`. Plain Escape reaches the same virtual handler through `keyPressEvent`. The file comment draws the conclusion that a derived override sees every trigger. That holds for those three, but a dialog window has a further way out that is not a button, an action or a key press of the dialog.

That way is the close event. The title-bar button, the system menu and Alt+F4 make Qt send `QEvent::Close` to the dialog, and the default `QDialog::closeEvent` answers a visible dialog by calling `reject()` itself. It knows nothing of `bbtCloseClick()`, so both the virtual dispatch and the `ButtonUsable` test are skipped. The existing comment in `keyPressEvent` describes exactly this problem for Escape, but the solution stops at Escape.

Take a picker whose close button has been disabled while it is on screen. F12 calls `bbtCloseClick()`, `ButtonUsable` fails, the handler returns false and the picker stays. The title-bar button on the same picker runs `QDialog::closeEvent`, which calls `reject()`, and the picker disappears with `QDialog::Rejected`. With the close event routed to the handler, the second case ends like the first: the handler returns false, the dialog is still visible, and the event is ignored.

The natural place would be a `closeEvent` override, but that needs a declaration in the class and I want to keep this change inside the implementation file. An event filter installed on the dialog sees the same event before `closeEvent` does, and `bbtCloseClick()` is public, so a small file-local class can call it. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and moc. As a child of the dialog it is deleted with it.

I considered overriding the result afterwards, for instance by reacting to the `rejected()` signal, but by then the dialog has already been left and a handler that wants to keep it open is too late. Removing the title-bar button through window flags is no better. It leaves Alt+F4 to the window system's mood, and the usability of 종료 can change while the dialog is shown, whereas changing flags hides the window.

The filter has to tell Qt whether the close went through. Visibility after the handler is the right measure, because `reject()` hides the dialog and a handler that declines leaves it visible. `QDialog::closeEvent` uses the same measure. The boolean from `bbtCloseClick()` is not enough: its contract is that false means a hidden or disabled button, so an override could return true after the user answered that they want to stay.

When the dialog is still visible, the filter ignores the event and consumes it, so `QDialog::closeEvent` cannot call `reject()` after all. When the dialog is hidden, the filter passes the event on. `QDialog` then finds an invisible dialog and simply accepts the event, so `reject()` does not run a second time and `finished` is emitted once. Passing it on also means that a `closeEvent` in a derived dialog, if there is one, still runs when the dialog really closes.

An override may ask the user a question in a message box, which runs a nested event loop. The dialog could be deleted in that loop, and the filter would go with it. I therefore hold the dialog in a local `QPointer` and touch nothing else once it is null. A close event that arrives while the dialog is not visible is left alone, because nobody is leaving anything at that moment.

Qt gives no dependable way to tell a title-bar close from a `close()` call, since newer versions deliver both through the window. I treat them alike. Code that calls `close()` on a picker whose 종료 button is unusable will therefore find it still open, and this is the one difference that such a caller notices. Code that must dismiss a picker regardless can call `reject()` or `done()`, which do not go through this filter.

One kind of override needs checking: one that leaves by calling `close()` instead of the base handler. Its own `close()` would come back through the filter while Qt is already closing, and the dialog would remain. Overrides probably end in the base call, which uses `reject()` and works in both directions. A comment above `bbtCloseClick()` states how to leave and how to stay, so that the next override gets it right.

The keys have a smaller version of the same hole. `keyPressEvent` tests for `Qt::Key_Escape` with `Qt::NoModifier`, while `QDialog::keyPressEvent` rejects on anything that matches `QKeySequence::Cancel`. On macOS that includes Command and the period key, which Qt reports as `Qt::Key_Period` with `Qt::ControlModifier`. The present condition is false for it, so the event goes to `QDialog` and `reject()` runs directly. With the standard key tested as well, it goes to `bbtCloseClick()`.

I keep the literal Escape test next to `matches()`, so plain Escape does not depend on how a platform theme defines its cancel key. Escape with a modifier that is not the platform's cancel key still goes to `QDialog`, as it does today. The test moves into a helper with a name because it now has two halves and one meaning.

The filter is installed at the end of the constructor, after the buttons and hotkeys exist. Its target is called through the virtual function at the time of the event, so a derived override is found although the filter is created in the base constructor. The comments that explain the triggers also have to change, since they speak only of buttons, hotkeys and Escape.

Tests should show a picker, disable or hide its close button, call `close()`, and expect false with the dialog still visible. With the button usable, `close()` should hide the dialog, leave the result at `QDialog::Rejected` and emit `finished` exactly once. A small subclass that counts calls to `bbtCloseClick()` should see one call for each close request, and one that returns true without calling the base should keep the picker open. Existing checks for F12 and Escape should stay valid, because the handler itself does not change.

@@ -2,21 +2,73 @@
  * Builds the shared frame of the modal pickers and sends every way of confirming or leaving them
  * through two virtual handlers. The constructor takes the body panel, bar and layouts from
  * BuildFormFrame and adds OK and close to the bar. Each button and its hotkey action share one
- * lambda, so a derived override sees every trigger. Both handlers test ButtonUsable before
- * accept() or reject(), so a hidden or disabled button also silences its keys. Byte limits are
- * applied on the first show, after derived constructors have added their inputs.
+ * lambda. The cancel keys and the window's own close request (title-bar button, Alt+F4, close())
+ * go to the close handler too, so a derived override sees every trigger. Both handlers test
+ * ButtonUsable before accept() or reject(), so a hidden or disabled button also silences its keys,
+ * and a picker whose close button is unusable stays open when its window is asked to close. Byte
+ * limits are applied on the first show, after derived constructors have added their inputs.
  */
 #include "ZZH000.h"
 #include "ByteLimit.h"
 #include "FormHelpers.h"
 #include "InputColor.h"
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The keys that leave a picker: plain Escape and the platform's cancel key, which QDialog would
+// answer with reject().
+bool IsCancelKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cancel)
+        || (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier);
+}
+
+// Sends the close request of the dialog's window to the virtual close handler.
+// QDialog::closeEvent would call reject() directly and skip the handler and its test.
+class WindowCloseFilter : public QObject
+{
+public:
+    explicit WindowCloseFilter(TfrmZZH000 *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Nobody is leaving a dialog that is not on screen; QDialog accepts the event then.
+        if (event->type() != QEvent::Close || !m_dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+
+        // An override may run an event loop of its own (a question to the user), in which the
+        // dialog can be deleted, and this filter with it.
+        const QPointer<TfrmZZH000> dialog(m_dialog);
+        dialog->bbtCloseClick();
+        if (!dialog)
+            return true;
+        if (dialog->isVisible()) {
+            // Not left: QDialog must not see the event, or it would reject after all.
+            event->ignore();
+            return true;
+        }
+        // Already hidden, so QDialog only accepts the event and does not reject again.
+        return false;
+    }
+
+private:
+    TfrmZZH000 *m_dialog;
+};
+
+} // namespace
 
 TfrmZZH000::TfrmZZH000(QWidget *parent) : QDialog(parent)
 {
@@ -45,7 +97,8 @@
     m_inputColors = new InputColorFilter(this);
 
     // One lambda per action, shared by the button and its hotkey, so the virtual dispatch and the
-    // usability test are the same for both.
+    // usability test are the same for both. The cancel keys (keyPressEvent) and the window's close
+    // request (WindowCloseFilter) call the same close handler.
     const auto ok = [this] { bbtOKClick(); };
     const auto close = [this] { bbtCloseClick(); };
     connect(m_bbtOK, &QPushButton::clicked, this, ok);
@@ -54,6 +107,9 @@
             &QAction::triggered, this, ok);
     connect(addHotkey(QStringLiteral("popHotkeyClose"), QStringLiteral("종료"), QKeySequence(Qt::Key_F12)),
             &QAction::triggered, this, close);
+
+    // Installs itself on the dialog, which owns it.
+    new WindowCloseFilter(this);
 }
 
 bool TfrmZZH000::bbtOKClick()
@@ -64,6 +120,8 @@
     return true;
 }
 
+// WindowCloseFilter takes a dialog that is still visible after this handler as not left. An
+// override leaves through this base handler, not through close(), and stays by not calling it.
 bool TfrmZZH000::bbtCloseClick()
 {
     if (!ButtonUsable(m_bbtClose, this))
@@ -116,11 +174,11 @@
 
 void TfrmZZH000::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is the close button's key: it obeys the same hidden-or-disabled test.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // QDialog's own Escape handling would call reject() directly and skip this virtual handler
-        // and its test. The key is accepted even when the handler ends silently, and Escape with
-        // modifiers still goes to QDialog.
+    // The cancel keys belong to the close button: they obey the same hidden-or-disabled test.
+    if (IsCancelKey(event)) {
+        // QDialog's own handling of these keys would call reject() directly and skip this virtual
+        // handler and its test. The key is accepted even when the handler ends silently. Escape
+        // with modifiers still goes to QDialog unless the platform cancels with it.
         bbtCloseClick();
         event->accept();
         return;
